The image close dialog's tests play only simple input. They never hold a direction across frames, move past either end of the menu, run a vertical menu, or show the dialog again after the player has declined. They also never ask the manager for a close after the image dialog was declined, although that request has to fall back to the message prompt. A regression there could move the selection to the wrong answer or close the game against the player's choice. Please cover these cases, with the program itself unchanged.

The test dialog, YesNoDialog, has a constructor without parameters that passes false, 1, 32 and 32 to ImageCloseDialog. Every dialog it makes is therefore horizontal and starts on item 1. ImageCloseDialog also takes a vertical flag, so half of its orientations are out of reach for these tests unless the test class lets a caller choose.

The movement check that exists plays left, a frame of 0, right and then up, and expects index 1. Left takes the selection from 1 to 0 and right takes it back to 1. That is a fair check that the dialog stays open, but it says little about movement, because a menu that never moved would also end on 1. The 0 between the two directions also means that no direction is held over two frames.

Holding matters because a real key press lasts many frames. SelectMenu promises one move per press of a direction. With two items I have to choose the number of frames with care. Two frames of left from item 1 give index 0 when the hold counts once, and index 1 when each frame moves, since the second move wraps. Three frames would give 0 in both cases and prove nothing. So I play exactly two frames and put the reason in a comment.

Wrapping fits in the same test. After the held left the selection is on item 0. A 0 releases the key, and a new left must go past the first item to the last, which is index 1. Another 0 and a right must go past the last item to the first, which is index 0. I check the index after each step, because a single check at the end could hide two mistakes that cancel out.

For the vertical case I give the YesNoDialog constructor a bool that defaults to false. The fixture's dialog member and the calls that make a dialog without arguments keep their horizontal menu. A second dialog class would repeat the whole create function for the sake of one flag. I name the parameter runsVertically because the base class already has a protected member called vertical, and a parameter of that name would shadow it. The constructor becomes explicit, since a bool should not turn into a dialog silently. The comment above it has to change too, because it describes the menu as simply horizontal.

The play helper steps only the fixture's own dialog, so a vertical dialog made inside a test needs another way in. I move the loop into a playOn helper that takes the dialog as an argument and let play call it with the member. Callers of play are unaffected, and the words are still queued and consumed one per update.

In the vertical test, left and right must each leave the selection on item 1. I check after each word, because a left and a right that both moved would end on 1 again. Then up moves from item 1 to item 0, a 0 follows, and button 1 decides item 0, so the dialog is accepted and closed. I use up rather than down because up is already among the input words played here, and with two items it is enough to reach the accepting item.

Reopening after a decline is the next case. A press of button 1 on item 1 closes the dialog without accepting and puts the selection on item 0. When the dialog is shown again, the next press should therefore accept. I put a 0 before that press, so the test concerns a new press and does not depend on how a button held across the closing is treated. If the selection had stayed on item 1, the second press would decline again and isAccepted() would be false, so the test would catch it.

On the manager's side, a declined image dialog must not count as a confirmation. The new test shows the dialog, gives it one word, button 1 on item 1, and then expects both isShowing() and isConfirmed() to be false. After that requestAndDecline() makes a close request, which must answer false and go through the message prompt. One recorded box confirms this, because a request let through by the image dialog would open none. This complements the case of an accepted dialog, where later requests open no further box.

The manager test needs a device to rebuild the dialog, so it skips itself in the same way as its neighbour when the draw target reports a failure. I leave out drawing a showing dialog whose resources are gone, since the interface does not say what should happen then, and a test should not settle that by accident. All the expectations I add follow from what the menu, the dialog and the manager already promise, so the program itself does not have to change.

@@ -47,9 +47,9 @@
 // A yes/no dialog of two items on a background of its own; it counts the menus it was given.
 class YesNoDialog final : public ImageCloseDialog {
 public:
-    // A horizontal menu that starts on item 1, in an area of 32 by 32, the size of the first
-    // fixture's draw target.
-    YesNoDialog() : ImageCloseDialog(false, 1, 32, 32) {}
+    // A menu that starts on item 1, horizontal unless asked otherwise, in an area of 32 by 32, the
+    // size of the first fixture's draw target.
+    explicit YesNoDialog(bool runsVertically = false) : ImageCloseDialog(runsVertically, 1, 32, 32) {}
     int creates = 0;
 
 protected:
@@ -77,10 +77,12 @@
         dialog.rebuild(*target.device());
     }
     // Runs the frames of the words through the dialog.
-    void play(std::initializer_list<int> frames) {
+    void play(std::initializer_list<int> frames) { playOn(dialog, frames); }
+    // The same for a dialog that the test made itself.
+    void playOn(ImageCloseDialog& stepped, std::initializer_list<int> frames) {
         for (const int word : frames) {
             input.words.push_back(word);
-            dialog.update(&input);
+            stepped.update(&input);
         }
     }
 
@@ -126,12 +128,50 @@
     EXPECT_TRUE(dialog.getMenu()->getItem(0)->isSelected());
 }
 
+TEST_F(ImageCloseDialogTest, ReopenedAfterADeclineItOffersTheFirstItem) {
+    dialog.show();
+    // The first press declines on item 1. The 0 then releases the button, so the press after it is
+    // a new one, and it finds the selection on item 0.
+    play({INPUT_BUTTON1});
+    dialog.show();
+    EXPECT_TRUE(dialog.isShowing());
+    play({0, INPUT_BUTTON1});
+    EXPECT_TRUE(dialog.isAccepted());
+    EXPECT_FALSE(dialog.isShowing());
+}
+
 TEST_F(ImageCloseDialogTest, MovingWithoutDecidingKeepsItShowing) {
     dialog.show();
     // Left goes from 1 to 0 and right back to 1; up has no effect on a horizontal menu.
     play({INPUT_LEFT, 0, INPUT_RIGHT, INPUT_UP});
     EXPECT_TRUE(dialog.isShowing());
     EXPECT_EQ(dialog.getMenu()->getIndex(), 1);
+}
+
+TEST_F(ImageCloseDialogTest, AHeldDirectionMovesOnceAndANewPressWraps) {
+    dialog.show();
+    // Two frames on purpose: with two items a second move would be back on item 1.
+    play({INPUT_LEFT, INPUT_LEFT});
+    EXPECT_EQ(dialog.getMenu()->getIndex(), 0);
+    // Left from the first item goes to the last, right from the last one to the first.
+    play({0, INPUT_LEFT});
+    EXPECT_EQ(dialog.getMenu()->getIndex(), 1);
+    play({0, INPUT_RIGHT});
+    EXPECT_EQ(dialog.getMenu()->getIndex(), 0);
+}
+
+TEST_F(ImageCloseDialogTest, AVerticalMenuMovesWithUpAndIgnoresLeftAndRight) {
+    YesNoDialog upright(true);
+    upright.rebuild(*target.device());
+    upright.show();
+    // Checked after each word, since a left and a right that both moved would cancel out.
+    for (const int word : {INPUT_LEFT, INPUT_RIGHT}) {
+        playOn(upright, {word});
+        EXPECT_EQ(upright.getMenu()->getIndex(), 1) << word;
+    }
+    playOn(upright, {INPUT_UP, 0, INPUT_BUTTON1});
+    EXPECT_TRUE(upright.isAccepted());
+    EXPECT_FALSE(upright.isShowing());
 }
 
 TEST_F(ImageCloseDialogTest, ReleasedResourcesLeaveNothingToStepOrFree) {
@@ -236,6 +276,24 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(ManagerImageDialogTest, ADeclinedImageDialogLeavesTheCloseToThePrompt) {
+    vesk::testing::SdlDrawTarget target{vesk::testing::softwareTier(), 16, 16};
+    if (!target.failure.empty()) {
+        GTEST_SKIP() << target.failure;
+    }
+    manager->setImageDialog(std::make_unique<YesNoDialog>());
+    manager->rebuildImageDialog(*target.device());
+    manager->getImageDialog()->show();
+    // The menu stands on item 1, so the press declines.
+    input.words = {INPUT_BUTTON1};
+    manager->updateImageDialog(&input);
+    EXPECT_FALSE(manager->isShowing());
+    EXPECT_FALSE(manager->isConfirmed());
+    // The next request is not let through; it opens the message prompt, the one box.
+    requestAndDecline();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(ManagerImageDialogTest, AResetReleasesAndRebuildsTheImageDialog) {
     vesk::testing::SdlDrawTarget target{vesk::testing::softwareTier(), 16, 16};
     if (!target.failure.empty()) {
